The saving tests that fork children take it for granted that every fork succeeds and that every child behaves. When a fork fails in killedSavesLeaveAWholeFile, the test sends SIGKILL to process -1, which means every process the user may signal. A saving child that crashes by itself goes unnoticed, and one whose test process dies keeps saving for good. leftoversOfDeadProcessesAreRemoved builds file names from a process that may never have existed. These tests should signal only their own children, fail with a clear message when a child cannot be started or a saving child ends early, and leave no saving child behind.

The tests that fork do not look at what fork returns beyond the comparison with 0. In killedSavesLeaveAWholeFile the parent goes straight from that comparison to usleep, kill and waitpid. fork returns -1 when the process limit or memory is exhausted, and -1 is a meaningful argument to both kill and waitpid. The test therefore does not just fail in that case, it does something much worse.

Here is that case with its values. With child equal to -1, `child == 0` is false, so the parent waits its 200 to 6000 microseconds and calls `kill(-1, SIGKILL)`. On Linux this signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user. Afterwards `waitpid(-1, nullptr, 0)` waits for any child, finds none and returns an error that is ignored. No save has run in that round, so the file still holds what it held before and `torn` does not rise. The test carries on as if a save had been killed.

The second weakness is that waitpid gets nullptr for the status. Suppose that ZAXHostFileSaver::Save crashes in the child with a segmentation fault. The child becomes a zombie, kill on a zombie succeeds, and waitpid reaps it. As long as the file still matches one of the versions, `torn` stays 0 for that round. So a crash of the very code under test is counted as a successful kill. With the status read, WTERMSIG gives SIGSEGV instead of SIGKILL, and the round can fail with a message that says the child ended too early.

The third weakness lies in how the child leaves its loop, or rather fails to. The loop has no condition, so only the parent's SIGKILL ends it. If the test process is itself killed during the usleep, by a time limit of the test runner for example, the child is orphaned and keeps rewriting the file with no one left to stop it. An exception from Save would be a problem too: it would unwind out of the test function inside the child, and the forked copy of the test program would probably go on with the test framework's own handling, cleanup included, on a folder the parent still uses.

I put the child's work into a function of its own, SaveInTurn, which is `[[noreturn]]` and noexcept. It saves the versions in turn while `getppid()` still equals the ID of the test process, and then calls `_exit`. An orphan gets a different parent, so it stops after the save it is busy with. noexcept turns a stray exception into std::terminate, and hence normally into SIGABRT, which the parent can tell apart from its own SIGKILL.

The ID of the test process has to be taken before the fork, with getpid in the parent. If the child called getppid once at its start and remembered the answer, there would be a window in which the parent is already gone and the child remembers its new parent as the right one. With the value taken beforehand, the very first comparison fails in that situation and the child exits without saving at all. I considered prctl with PR_SET_PDEATHSIG, but it needs another header and has the same window, so it would need this comparison as well.

For the parent's side I want two small helpers. WaitFor refuses an ID that is not positive, because waitpid reads -1 as any child and 0 as any child of the process group. It repeats the call on EINTR and answers true only when the child that was asked for has been reaped. KillChild refuses such IDs for the same reason, sends SIGKILL, waits through WaitFor, and answers true only when the status says that SIGKILL ended the child.

The guard inside KillChild overlaps with the check of `child` in the test, and I keep both on purpose. The check in the test gives the precise message that the process could not be started, and it comes before the delay. The guard in the helper makes sure that a later test that forgets this check still cannot signal anything but one process. Given what `kill(-1, SIGKILL)` does, I do not want its safety to depend on every caller.

Killing can race with the child's own end, and the status settles that correctly. If the child has crashed before the signal arrives, kill still returns 0 because the zombie has not been reaped, and the status keeps the original cause. If the child is running, SIGKILL cannot be caught, so the status is SIGKILL. A healthy child has no other way to end while its parent lives, so the new check cannot fail by unlucky timing. Either way the child has been reaped by the time the check reports, so a failing round leaves no process behind.

DeadProcess has the same root cause in a milder form. When fork fails it returns -1, and leftoversOfDeadProcessesAreRemoved puts that number into a file name. For a document called `a.zaxdoc` the leftover becomes `.a.zaxdoc.-1.saving`. How the saver reads such a number is not what this test is about, so any result from it, pass or fail, would be misleading. DeadProcess now goes through WaitFor and documents -1 as its answer for failure. The test fetches both IDs first and verifies that they are positive before it makes any name of them.

I could skip the tests with QSKIP when fork fails, since that is a fault of the environment and not of the saver. I prefer a failure: these tests carry the promise about killed processes, and a skipped run is easily overlooked. I also leave the delays, the seed and the comparison of the file with the versions as they are, because none of them is at fault.

Nothing in the saver changes, and with forks that succeed the two tests exercise the same saves as before. What they pin down in addition is that each round really ended a saving process that was alive until the kill, and that the leftovers attributed to dead processes carry IDs of processes that existed and were reaped. A fork failure is hard to provoke portably inside the test, so I rely on the guards being short enough to check by reading.

@@ -5,7 +5,8 @@
  * with a chosen errno, once or for good, after a number of good calls. init gives each test a
  * saved document whose file is already out of date, so any save must change the bytes. The tests
  * compare file bytes, folder entries and the modified mark before and after a save. Others fork
- * children to kill saves part-way or to leave leftovers of dead processes.
+ * children to kill saves part-way or to leave leftovers of dead processes; they fail when a child
+ * cannot be started, or when a saving child ends before it is killed.
  */
 #include "ZAXFeatContainer.h"
 #include "ZAXFeatFolder.h"
@@ -138,16 +139,53 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
 }
 
-/// A process that ended.
+/// Waits for the end of the process child and gives its status; false when there is no such child.
+bool WaitFor(pid_t child, int& status)
+{
+    // waitpid takes -1, which a failed fork returns, for any child, and 0 for any of the process
+    // group.
+    if (child <= 0)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/// Kills the process child and waits for its end; false when it was not this that ended it.
+bool KillChild(pid_t child)
+{
+    // kill takes -1 for every process that may be signalled, and 0 for the whole process group.
+    if (child <= 0 || kill(child, SIGKILL) != 0)
+        return false;
+    // A child that crashed or exited before can still be signalled until it is waited for, but
+    // its status keeps the real cause.
+    int status = 0;
+    return WaitFor(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// What a child of the process parent does: saves the versions in turn until it is killed. It ends
+/// by itself only when its parent is gone. An exception aborts it, so that it never gets back into
+/// the test.
+[[noreturn]] void SaveInTurn(const QString& path, const QByteArrayList& versions, pid_t parent) noexcept
+{
+    // An orphan is given another parent.
+    for (int n = 0; getppid() == parent; ++n)
+        (void)ZAXHostFileSaver::Save(path, versions.at(n % versions.size()));
+    _exit(0);
+}
+
+/// A process that ended; -1 when none could be started.
 qint64 DeadProcess()
 {
-    // The child exits at once and waitpid reaps it, so the returned ID names a process that no
+    // The child exits at once and WaitFor reaps it, so the returned ID names a process that no
     // longer runs.
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    int status = 0;
+    return WaitFor(child, status) ? child : -1;
 }
 
 } // namespace
@@ -397,6 +435,8 @@
     }
     QVERIFY(document->SaveAs(path));
     const QStringList entries = Entries(folder->path());
+    // Taken before any fork, so that a child can tell even at its start whether its parent is gone.
+    const pid_t parent = getpid();
     // A fixed seed gives the same sequence of delays on every run.
     QRandomGenerator random(7);
     int torn = 0;
@@ -404,16 +444,14 @@
     for (int i = 0; i < saves; ++i) {
         const QByteArray before = ReadFile(path);
         const pid_t child = fork();
-        if (child == 0) {
-            // The child saves the versions in turn without end and never returns; only SIGKILL
-            // stops it, at any point of a save.
-            for (int n = 0;; ++n)
-                (void)ZAXHostFileSaver::Save(path, versions.at(n % versions.size()));
-        }
+        // The child never returns from here; SIGKILL stops it at any point of a save.
+        if (child == 0)
+            SaveInTurn(path, versions, parent);
+        QVERIFY2(child > 0, "the saving process could not be started");
         // Waits between 200 and 6000 microseconds, the upper bound excluded.
         usleep(random.bounded(200, 6000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that crashed while saving must not pass for one that was killed.
+        QVERIFY2(KillChild(child), "the saving process ended before it was killed");
         const QByteArray after = ReadFile(path);
         // A torn file matches none of the three versions.
         torn += !versions.contains(after);
@@ -437,10 +475,14 @@
         return QStringLiteral(".%1.%2.saving").arg(name).arg(process);
     };
     const QString name = QFileInfo(path).fileName();
-    const QString dead = aside(name, DeadProcess());
+    // Checked before they go into names: a file named after -1 would be no leftover of a process.
+    const qint64 deadProcess = DeadProcess();
+    const qint64 otherDeadProcess = DeadProcess();
+    QVERIFY2(deadProcess > 0 && otherDeadProcess > 0, "a process that ends at once could not be started");
+    const QString dead = aside(name, deadProcess);
     // getppid names the test's parent, which keeps running while the test does.
     const QString living = aside(name, getppid());
-    const QString others = aside(QLatin1String("other.zaxdoc"), DeadProcess());
+    const QString others = aside(QLatin1String("other.zaxdoc"), otherDeadProcess);
     const QString own = aside(name, getpid());
     const QString unknown = QStringLiteral(".%1.x.saving").arg(name);
     for (const QString& file : {dead, living, others, own, unknown})
